When a write is refused in the conversation fault tests, the failure output does not say why. An append that fails shows only a false condition, and the child process in the kill test reduces the store's reason to an exit code, which appears as a raw wait status. In the schema test, a later step that should succeed but fails escapes as an exception without its text. These failures should carry the reason that the store or SQLite gives, and the appends should also confirm whether the conversation was created or extended.

These tests exist to show what the store does when something goes wrong, so a failing check here is most useful when it says what went wrong. Several places lose that information. The store answers an append with a `Result<bool>` that holds either whether the conversation was created or an error text, but the tests keep only `.ok()`.

The simplest case is the append wrapped in `EXPECT_TRUE(....ok())` or `ASSERT_TRUE(....ok())`. If the store refuses the write, googletest prints the expression and says that it was false where true was expected. The error text is in the temporary `Result` and is gone by then. The setup of the damaged file test, its final append to `c2`, and the closing appends in the file-size-limit test and the kill test all have this shape.

The test support already has the right tool. `describe` turns a `Result<bool>` into "created", "appended" or "error: " followed by the reason, and the fault tests already compare such texts in other checks. Comparing with `EXPECT_EQ` puts the reason directly into the failure output. I prefer this to streaming `.error()` after the condition, because that needs a named result in each place and would still accept either success value.

The comparison is also slightly stricter, so I have to pick the right word each time. The setup in the damaged file test starts from a new tree, and every id is new, so those appends give "created". The append to `c2` goes to an id that nothing has used, so it gives "created" too. The closing append in the size-limit test comes after `c1` has been loaded with its two entries, so it gives "appended". In the kill test, `c1` has also just been loaded successfully, so the same word applies.

In the setup loop I also want to know which of the thirty conversations failed. Giving the id a name and streaming it after the check is enough. The entry's 2000 characters stay out of the message, since `describe` on this type prints only the outcome, and the store promises that its error texts never contain an entry's text.

The kill test loses more, because the append runs in a forked child. When the store refuses a write there, the child calls `::_exit(3)` and the reason dies with it. The parent then sees the end of the pipe, collects the child and prints the raw `status`. Suppose the first append fails with "database or disk is full". The parent has read no bytes, `answered` is 0, and the only output beside the failed condition is 768, which is exit code 3 in the encoding that `waitpid` uses.

A googletest assertion in the child would not help, because a failure recorded there stays in the child's copy of the test state. The pipe is already open between the two processes, so the reason can travel over it. The child still sends "+" for each answered write. For a refused one it sends the text from `describe` and then exits with 3, as it does today.

The parent then has to separate the two kinds of bytes. A "+" counts as an answered write as long as no refusal has begun, and any other byte starts the refusal text. The text from `describe` begins with "error: ", so its first byte cannot be mistaken for an answer. After that first byte, everything belongs to the refusal, so a plus sign inside an error message does not raise `answered`.

The counting rule matters for the kill as well. The first loop stops when `answered` reaches 40, not when 40 bytes have been read. If it counted bytes, a long error text could end the loop early, and the parent would kill the child before it had finished reporting. With the count based on answers, a refusal before the fortieth answer lets the parent read until the child closes its end. In the same example, the parent ends with `answered` at 0 and `refusal` at "error: database or disk is full", and the failure shows that text with "a write was refused after 0 answered ones".

A refusal can also arrive in the short time between the fortieth answer and the signal. Today the child may be killed after the store has refused a write but before it reaches `::_exit(3)`, and then the status looks exactly like the expected one. With the text in the pipe, the second loop picks it up. I therefore check `refusal` before the status, so that the reason is reported first and a SIGKILL status cannot hide it.

The status check itself stays, because the test is only meaningful if the child really died from the signal. Its message should give the exit code when the child ended normally, which separates 4, a failed write to the pipe, from other endings. I also check that `waitpid` returns the child's pid. Otherwise `status` keeps its initial 0 after a failed call, and that would read as a clean exit.

The schema test has the third kind of loss. Its deliberately wrong step runs inside a `try`, but the corrected step calls `detail::migrate` bare. `SqlFailure` is a plain struct with a code and a text, not a `std::exception`, so googletest can only report an unknown exception if that call throws. The test body also ends there, which skips `sqlite3_close` and the remaining checks on the version and the content.

A small helper that runs the steps and answers "ok" or "error: " plus the text serves both calls. For the step that creates `wrong` twice, it answers "error: table wrong already exists", the same SQLite message that the `catch` block compares now. If that step went through, the answer would be "ok" and the comparison would fail, so the separate `ADD_FAILURE` has no further job. For the corrected step the expected answer is "ok", and a failure would show its SQL reason and let the test continue to the close. Wrapping only the second call in its own `try` would work too, but it would repeat the same block within a few lines.

The tests themselves pin this down: a sound store gives "created", "appended" and "ok" at the points I worked out, an empty refusal, and a child ended by SIGKILL. No check becomes weaker. The count of kept entries is still compared with `answered`, which keeps its type and its meaning. The store and the shared test support need no change, since `describe` already covers the type that `append` returns.

@@ -34,6 +34,17 @@
 constexpr std::int64_t kNewYear = 1'609'459'200'000;
 Store::Clock new_year() {
   return [] { return kNewYear; };
+}
+
+// What applying `steps` to the file gives, as one comparable text. SqlFailure is no
+// std::exception: left to escape, it would end the test without saying what SQLite said.
+std::string migrate_and_describe(sqlite3* db, const std::vector<detail::Migration>& steps) {
+  try {
+    detail::migrate(db, steps);
+  } catch (const detail::SqlFailure& failure) {
+    return "error: " + failure.text;
+  }
+  return "ok";
 }
 
 class ConversationFaults : public ::testing::Test {
@@ -90,12 +101,12 @@
       const std::string db = tree.path("data/conversations.sqlite3");
       {
         Store store(tree.path("data"), ticking_clock());
-        ASSERT_TRUE(store.append("c1", kApp, "First", {entry("u1", "user", "hello")}).ok());
+        ASSERT_EQ(describe(store.append("c1", kApp, "First", {entry("u1", "user", "hello")})),
+                  "created");
         for (int i = 0; i < 30; ++i) {
-          ASSERT_TRUE(store
-                          .append("more" + std::to_string(i), kApp, "More",
-                                  {entry("u1", "user", std::string(2000, 'a' + i % 26))})
-                          .ok());
+          const std::string id = "more" + std::to_string(i);
+          const Entry filler = entry("u1", "user", std::string(2000, 'a' + i % 26));
+          ASSERT_EQ(describe(store.append(id, kApp, "More", {filler})), "created") << id;
         }
       }
       test.damage(tree, db);
@@ -109,7 +120,8 @@
       EXPECT_EQ(store.take_notice(), std::nullopt);
       EXPECT_TRUE(tree.read("data/conversations.sqlite3.damaged-20210101-000000") == damaged);
       // The store goes on with a file of its own.
-      EXPECT_TRUE(store.append("c2", kApp, "Next", {entry("u1", "user", "again")}).ok());
+      EXPECT_EQ(describe(store.append("c2", kApp, "Next", {entry("u1", "user", "again")})),
+                "created");
       EXPECT_EQ(query_file(db, "PRAGMA integrity_check"), "ok");
     }
   }
@@ -220,7 +232,7 @@
       describe(store.load("c1")),
       R"(c1 in /home/u/app "First": [u1 user {"role":"user","text":"hello"}] [a1 assistant {"role":"assistant","text":"hi"}])");
   EXPECT_EQ(query_file(file(), "PRAGMA integrity_check"), "ok");
-  EXPECT_TRUE(store.append("c1", kApp, "t", {entry("u2", "user", "after")}).ok());
+  EXPECT_EQ(describe(store.append("c1", kApp, "t", {entry("u2", "user", "after")})), "appended");
 }
 
 // A program killed between two writes, or in the middle of one, loses none that had answered.
@@ -235,27 +247,45 @@
     Store store(data, ticking_clock());
     for (int turn = 0;; ++turn) {
       const std::string id = std::to_string(turn);
-      if (!store
-               .append("c1", kApp, "t",
+      const Result<bool> answer =
+          store.append("c1", kApp, "t",
                        {entry("u" + id, "user", "question " + id),
-                        entry("a" + id, "assistant", std::string(30000, 'r'))})
-               .ok()) {
-        ::_exit(3);
+                        entry("a" + id, "assistant", std::string(30000, 'r'))});
+      // One byte per answered write; a refused one sends its reason and ends the child.
+      const std::string word = answer.ok() ? "+" : describe(answer);
+      if (::write(report[1], word.data(), word.size()) != static_cast<ssize_t>(word.size())) {
+        ::_exit(4);
       }
-      // One byte per answered write.
-      if (::write(report[1], "+", 1) != 1) ::_exit(4);
+      if (!answer.ok()) ::_exit(3);
     }
   }
   ::close(report[1]);
   int answered = 0;
-  char byte;
-  while (answered < 40 && ::read(report[0], &byte, 1) == 1) ++answered;
+  std::string refusal;
+  // Takes one byte of the child's report; false when there is no more.
+  const auto hear = [&] {
+    char byte;
+    if (::read(report[0], &byte, 1) != 1) return false;
+    if (byte == '+' && refusal.empty()) {
+      ++answered;
+    } else {
+      refusal += byte;
+    }
+    return true;
+  };
+  while (answered < 40 && hear()) {
+  }
   ::kill(child, SIGKILL);
-  while (::read(report[0], &byte, 1) == 1) ++answered;
+  while (hear()) {
+  }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // Before the status: a child killed just after a refusal looks like one that had none.
+  ASSERT_EQ(refusal, "") << "a write was refused after " << answered << " answered ones";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (WIFEXITED(status) ? "child exit code " + std::to_string(WEXITSTATUS(status))
+                            : "child status " + std::to_string(status));
 
   Store store(data, ticking_clock());
   auto kept = store.load("c1");
@@ -264,7 +294,7 @@
   EXPECT_EQ(kept->entries.size() % 2, 0u) << "a write is kept whole or not at all";
   EXPECT_EQ(query_file(file(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(store.take_notice(), std::nullopt);
-  EXPECT_TRUE(store.append("c1", kApp, "t", {entry("after", "user", "after")}).ok());
+  EXPECT_EQ(describe(store.append("c1", kApp, "t", {entry("after", "user", "after")})), "appended");
 }
 
 // The schema's steps: a new or empty file gets them all; a step that fails leaves the file at
@@ -300,15 +330,10 @@
   steps.push_back({kSchemaVersion + 1,
                    "ALTER TABLE conversations ADD COLUMN pinned INTEGER;"
                    "CREATE TABLE wrong (x); CREATE TABLE wrong (x);"});
-  try {
-    detail::migrate(db, steps);
-    ADD_FAILURE() << "a failing step went through";
-  } catch (const detail::SqlFailure& failure) {
-    EXPECT_EQ(failure.text, "table wrong already exists");
-  }
+  EXPECT_EQ(migrate_and_describe(db, steps), "error: table wrong already exists");
   EXPECT_EQ(detail::user_version(db), kSchemaVersion);
   steps.back().sql = "ALTER TABLE conversations ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;";
-  detail::migrate(db, steps);
+  EXPECT_EQ(migrate_and_describe(db, steps), "ok");
   EXPECT_EQ(detail::user_version(db), kSchemaVersion + 1);
   sqlite3_close(db);
   EXPECT_EQ(query_file(file(), "SELECT title || ' ' || pinned FROM conversations"), "First 0");
